PageGeometry::Forward should also cope with warps strong enough to fold the picture over itself. Today it relies on an iteration that assumes the warp can be inverted near the point. On a fold, that iteration can divide by zero or run out of steps, and the caller then gets a non-finite or arbitrary position. When the iteration does not settle, Forward should return a finite point that the warp carries as close to the wanted position as a bounded search can find. Points for which the iteration settles today at ordinary warps must keep their results.

Forward needs the result point p for which p plus its displacement equals turned. It gets there with Newton's steps: each one reads the field's slope at the current point, solves a two-by-two system and subtracts change. The loop ends when change is smaller than 1e-6 or after eight steps, and both endings reach the same return point. A caller therefore cannot tell a solution from the place where the loop happened to give up.

The system is solvable only while determinant is away from zero. When the warp is strong enough for the field's slope to approach -1, neighbouring points land on top of each other, the picture folds and determinant passes through zero. This probably takes an amplitude of some tens of pixels, but nothing in Forward rules it out. Near such a place a step can be enormous, and later steps can jump back and forth without settling.

The worst case is easy to work out. Suppose alongX.x() is -1 and the other slopes are 0, so a is 0, d is 1 and determinant is 0. With a residual of (2, 0), the present lines compute 2 / 0 and 0 / 0, so change is infinite in x and not a number in y. The comparison with 1e-6 is then false, and the next step calls slopeAt with a point that is no longer finite. With the new lines, a determinant below 1e-9 in magnitude ends the loop before the division, so point is still the last finite position.

After an unsettled loop something better than that last position is needed. Damping the Newton steps is the obvious alternative, but a damped iteration can still stall at a crease, where the slope gives no useful direction. More steps would not help an iteration that cycles either. A plain search needs no slope at all, and Displacement is public, so the search can be a free function, closestTo, that leaves the class as it is.

The search area follows from the warp: each axis of the displacement is at most the amplitude, so a solution lies within std::abs(m_warp) of turned along each axis. The absolute value matters because a negative amplitude would otherwise give a negative reach. The first pass lays 17 by 17 points over that square, and each later pass centres on the best point so far with a quarter of the stride. For a warp of 40 the first stride is 5 pixels, and the tenth is about 0.00002. The ten passes test 2890 points whatever the amplitude is, which is acceptable because only unsettled points pay for it.

I also pass in the point where Newton's steps stopped and let it compete with the lattice. If the loop was nearly there after eight steps, the search refines that position instead of discarding it, and the answer never has a larger miss than that point. The search is still not a proof: on a folded field it could narrow in on a local minimum, so the comments promise the closest point found and not an exact solution.

Ordinary warps keep their results. Take a as 1.1, b as 0.05, c as -0.02 and d as 0.95: determinant is 1.046, and a residual of (1, 0) gives a change of about (0.908, 0.019) both before and after. Once change drops below 1e-6, the loop returns the same point that it used to break out with. I do not reject negative determinants, because an iteration that crosses a fold and still settles has found a valid solution.

The drawing code maps points through Forward, so a non-finite result would reach whatever it does with them. The existing tests compare Forward and Source in both directions, and those checks should hold unchanged. A new test should use a large amplitude, check that both coordinates of Forward are finite, and check that Source of the result comes back close to the drawn point. It should not demand that Forward undo Source under a fold, because several result points can then share one source.

@@ -13,6 +13,41 @@
 double unit(std::uint32_t seed, std::int64_t page, std::uint32_t channel)
 {
     return LookRandom(seed, static_cast<std::uint64_t>(page), channel);
+}
+
+// Each pass of the search looks this many strides to every side.
+constexpr int SearchSteps = 8;
+// Each pass has a quarter of the stride of the one before.
+constexpr int SearchPasses = 10;
+
+// The point found to land closest to the target once displaced. No
+// displacement is longer than the reach along an axis, so the first pass
+// covers that far about the target; the later ones close in on the best
+// point so far, the start among them.
+QPointF closestTo(const PageGeometry &geometry, QPointF target, QPointF start, double reach)
+{
+    const auto missOf = [&geometry, target](QPointF point) {
+        return (point + geometry.Displacement(point) - target).manhattanLength();
+    };
+    QPointF best = start;
+    double least = missOf(best);
+    QPointF centre = target;
+    double stride = reach / SearchSteps;
+    for (int pass = 0; pass < SearchPasses; ++pass) {
+        for (int down = -SearchSteps; down <= SearchSteps; ++down) {
+            for (int across = -SearchSteps; across <= SearchSteps; ++across) {
+                const QPointF point = centre + QPointF(across, down) * stride;
+                const double miss = missOf(point);
+                if (miss < least) {
+                    least = miss;
+                    best = point;
+                }
+            }
+        }
+        centre = best;
+        stride /= 4;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +125,8 @@
     // steps: the field is blended linearly within each square of the grid,
     // so its slope there is known, and each step squares the error. It
     // stops once a step moves the point by less than a millionth of a pixel.
+    // A warp strong enough to fold the picture may keep the steps from
+    // settling: then the closest point is searched for.
     QPointF point = turned;
     for (int step = 0; step < 8; ++step) {
         const Slope slope = slopeAt(point);
@@ -100,13 +137,16 @@
         const double c = slope.alongX.y();
         const double d = 1 + slope.alongY.y();
         const double determinant = a * d - b * c;
+        // On the crease of a fold the slope shows no way on.
+        if (std::abs(determinant) < 1e-9)
+            break;
         const QPointF change((d * residual.x() - b * residual.y()) / determinant,
                              (a * residual.y() - c * residual.x()) / determinant);
         point -= change;
         if (std::abs(change.x()) + std::abs(change.y()) < 1e-6)
-            break;
+            return point;
     }
-    return point;
+    return closestTo(*this, turned, point, std::abs(m_warp));
 }
 
 PageGeometry::Slope PageGeometry::slopeAt(QPointF result) const
